A stop request is ignored while a write plan confirms the chip bytes the file leaves out. `planWrite` rereads those blocks one after another without consulting the progress, so a user who stops at that point waits through every remaining block, and the plan still comes back as if nobody had asked. Make a stop asked for during confirmation end the plan once the current block is done, reported as stopped and with no pages planned. A failed confirmation must still be reported as that failure. Also separate the reading and confirming stages from the body of `planWrite`, so that each can be read on its own.

`planWrite` talks to the programmer in two stages. The first is one `readBlocksInto` call, which receives `progress` and, by its declared contract, stops when the progress asks it to. The second is a loop over the blocks covering `keptBytes`, which calls `confirmBlock` for each of them. `confirmBlock` takes no progress, and the loop around it checks only `plan.failure.any()`. A stop asked for after the first stage has finished therefore has no effect until the last block is confirmed.

This matters most for files with many gaps. Each block that holds a page the file fills only in part is one more to confirm, and `confirmBlock` spends one or two more reads on it, each waiting up to `timeouts.page` for an answer. The contract of `Progress::stopRequested` says that the operation ends at its next exchange, and this loop is far from that. The end of the loop is worse than the delay: the plan comes back with no failure and a filled `planned` list, so the verified write probably goes on towards sending pages after the user has asked it to stop.

Take three partly filled 32-byte pages at addresses 0, 32 and 64, with a chip that answers consistently, and a stop that arrives while block 0 is being confirmed. Under the present lines all three blocks are reread, `plan.rereads` reaches 3, `plan.failure` is empty and the pages are planned. Under the new lines block 0 is confirmed, `plan.rereads` is 1, `plan.failure.stopped` is true and `planWrite` returns before it fills `planned`. If no stop is asked for, both versions reread three blocks and produce the same plan.

I put the check inside the loop, directly after a block has been confirmed. Checking before each block instead would miss a stop that arrives during the last one, and that is the stop which most needs to be caught, because writing comes next. A single check after the loop would catch that case but leave the long wait. A check after each block covers both, at the cost of finishing the block in hand, which is at most two reads. Ending between those two reads would need `confirmBlock` to know about the progress, and its signature is not mine to change here.

The order of the two tests inside the loop matters. If an exchange fails or no two reads agree while a stop is also pending, the failure is returned first, because it says something about the chip or the programmer that the user should learn. `stopped` is set only when the block was confirmed properly. `EngineFailure::any()` already counts `stopped`, so `planWrite` can return early on the same condition as for any other failure, and callers need no new case to recognise.

A plan with no bytes to keep never enters the loop, so I add no stop check for it. A full write of completely filled pages, for example, still goes straight to planning. I prefer that to a general check at the end of `planWrite`, which would also change when such a write notices a stop, and that is outside the problem at hand.

Adding the stop handling to the present body would make an already long function mix exchanges, early exits and image filling even more. I therefore move the first read into `readPages` and the confirmation into `confirmKeptBytes`, both of which record their outcome in the `WritePlan` they are given. The comment explaining why the kept bytes need two agreeing reads moves to the confirmation, where it applies. `planWrite` then reads as a sequence of steps, with one failure test after each stage that talks to the programmer. I leave the loop that copies chip bytes into `plan.image` in place, since it is short and cannot fail.

A test should use a progress that starts requesting a stop once the first confirming read has gone out, and expect `stopped`, an empty `planned` and no further exchanges after that block. A second case should raise the stop during the last block and expect the same outcome. A third should combine a pending stop with a confirming read that gets no answer, and expect `failure.exchange` to be set with `stopped` false. A plan without a stop should keep its reread count, image and planned pages.

@@ -24,6 +24,33 @@
   return kept;
 }
 
+// Reads the blocks holding `pages` into the plan's chip bytes, once each.
+void readPages(ReportChannel& channel, const ChipTarget& target,
+               std::span<const std::size_t> pages, const AnswerTimeouts& timeouts,
+               Progress& progress, WritePlan& plan) {
+  const auto blocks = blocksCovering(pages, pageBytes(target.family), target.capacity);
+  const BlockReads reads = readBlocksInto(channel, target, blocks, plan.current, timeouts.page,
+                                          Phase::read, progress);
+  plan.bytesRead = reads.bytesRead;
+  plan.failure = reads.failure;
+}
+
+// Bytes the file leaves out go back to the chip and the read-back can only compare with them,
+// so one wrong read answer would change them unseen: they are taken only as two reads agree.
+// A stop asked for meanwhile ends the plan after the block in hand, the last one included.
+void confirmKeptBytes(ReportChannel& channel, const ChipTarget& target, const ByteMask& held,
+                      const AnswerTimeouts& timeouts, Progress& progress, WritePlan& plan) {
+  const ByteMask kept = keptBytes(plan.pages, held, pageBytes(target.family));
+  for (const std::size_t block : blocksCovering(kept)) {
+    plan.failure = confirmBlock(channel, target, block, plan.current, timeouts.page, plan.rereads);
+    if (plan.failure.any()) return;
+    if (progress.stopRequested()) {
+      plan.failure.stopped = true;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 PagesTouched pagesTouched(const ByteMask& held, std::size_t pageBytes) {
@@ -38,8 +65,8 @@
   return pages;
 }
 
-// Bytes the file leaves out go back to the chip and the read-back can only compare with them,
-// so one wrong read answer would change them unseen: they are taken only as two reads agree.
+// A step that talks to the programmer may end the plan early: its failure, or the stop asked
+// for, then stands in the plan and no page is planned.
 WritePlan planWrite(ReportChannel& channel, const ChipTarget& target,
                     std::span<const std::uint8_t> wanted, const ByteMask& held, bool full,
                     const AnswerTimeouts& timeouts, Progress& progress) {
@@ -50,16 +77,10 @@
   plan.current.assign(target.capacity, clearedByte);
   plan.image.assign(wanted.begin(), wanted.end());
   const auto& learnt = full ? plan.pages.partial : plan.pages.touched;
-  const BlockReads reads =
-      readBlocksInto(channel, target, blocksCovering(learnt, pageBytes, target.capacity),
-                     plan.current, timeouts.page, Phase::read, progress);
-  plan.bytesRead = reads.bytesRead;
-  plan.failure = reads.failure;
+  readPages(channel, target, learnt, timeouts, progress, plan);
   if (plan.failure.any()) return plan;
-  for (const std::size_t block : blocksCovering(keptBytes(plan.pages, held, pageBytes))) {
-    plan.failure = confirmBlock(channel, target, block, plan.current, timeouts.page, plan.rereads);
-    if (plan.failure.any()) return plan;
-  }
+  confirmKeptBytes(channel, target, held, timeouts, progress, plan);
+  if (plan.failure.any()) return plan;
   for (std::size_t address = 0; address < plan.image.size(); ++address)
     if (!held[address]) plan.image[address] = plan.current[address];
   // Pages the file leaves alone hold the chip's bytes on both sides, so only touched pages
